The autoplay tallies go wrong when only part of the scene is replaced. If the player loses her autopilot but stays in the level, the next attach counts her items and the machines' products a second time. If a sewing machine is destroyed while she is steered, its products vanish from the total. If her CarryController is added or replaced while she is steered, the new one is not read. In these cases the totals should keep what was counted, count it once, and include the new controller. Totals across an ordinary level load must stay as they are.

The session splits each count held by the player or by machines into two parts: a "before" part from sources that are gone, and a "now" part that is the latest reading of the live source. The reported total is the sum of the two. The scheme is sound, but it depends on moving the "now" part into the "before" part exactly when the source is replaced. The present code ties that move to a different moment, namely a successful Attach.

AfterFrame calls Attach whenever autopilot is empty. That Ref follows the AutopilotBrain component, while the item counts live in the CarryController and the product counts live in the machines. These are separate objects, and any of them can go away without the others. Attach nevertheless banks all four counts unconditionally, on the assumption written in its comments that it has a new body in a new level.

The first failure follows directly. Suppose the player has picked up 12 raw items, so pickedUpBefore is 0 and pickedUpNow is 12, and then only her AutopilotBrain is destroyed. Attach finds the same player, moves the 12 to pickedUpBefore and takes the same CarryController again. SampleCarry then reads 12 from it, so the total becomes 24 although she has picked up nothing more. The stocked counts and sewnNow are doubled in the same way.

The second failure is in SampleMachines, which overwrites sewnNow with the sum over the registered machines. With two machines at 5 and 7 products the sum is 12. If the machine with 5 is destroyed while the autopilot is live, the next sum is 7 and the total falls to 7. Nothing puts those 5 products back, because a later Attach banks the already reduced reading.

The third failure is that Attach is the only place that assigns carry. If the player has no CarryController at that moment, or hers is replaced later, SampleCarry sees an empty Ref and returns. The old readings are kept, which is right, but the new controller stays unread until the autopilot itself is lost and attached again.

All three have one cause, so I want one rule: bank a count when the object that holds it changes. For the carry counts, that decision belongs in SampleCarry. It can ask the steered body for its CarryController and compare the result with the one in carry. If they differ, it banks the three readings, stores the new controller and reads on. If they are equal, it only reads.

The comparison is safe against a reused address. A Ref to a destroyed object gives null, which the present code already relies on with its test after carry.Get(), so a new controller never compares equal to a dead one. In the example with 12 items, the second attach finds the same controller, nothing is banked, and the total stays 12. For a real replacement that has counted 3, the 12 is banked and the total is 15, as it is today.

While no autopilot is live, SampleCarry should go on using carry. Today it reads a surviving controller in that state, and I want to keep that, so that what the player does before the next attach still shows in the totals. If there is no controller at all, it returns and leaves the last readings alone, which keeps the totals steady between levels.

The machines need a different treatment, because their reading is a sum over many objects and the session keeps no record per machine. Each machine's productsMade counts what it has made since it was built, so a smaller sum means that a machine has gone. The missing amount can be banked at that point. In the example, the sum drops from 12 to 7, 5 goes into sewnBefore, sewnNow is 7, and the total is still 12. When the remaining machine reaches 9, the total is 14.

That rule alone cannot handle a level load. If the old machines had made 12 and the new ones have already made 3 at the first reading, treating this as a drop would bank only 9 and give 12 instead of 15. So Attach must still bank the whole of sewnNow when it takes a new body, and must skip it for the same body. At that point carry still refers to the body steered before, because SampleCarry runs after Attach, so Attach can make the comparison itself. A player without a CarryController counts as a new body, which is how every attach is treated now.

The test for a live autopilot in SampleMachines also has to stay, but its comment needs a new reason. Between levels, the machines of the new level could be registered before the player is found. Reading them then would mix their fresh counts with the old sum, and the following Attach would bank a reading that is about to be taken again. The comment at the top of the file also gives a level load as the only time those objects are replaced, and the one in AfterFrame describes banking as something Attach does for all the old readings, so they need correcting too.

Keeping a last reading for each machine would be more exact. If one machine disappears in the same interval in which another finishes products, the drop in the sum hides those few products. However, that needs a container in the session class, which means changing its declaration. The samples are taken after every frame while the autopilot is live, so the possible loss is small, and the total never falls. I accept that in exchange for a change that stays inside the implementation.

I would put the two arithmetic steps into small file-local functions. One moves a whole live part into the banked part, and the other takes a new sum and banks any drop. That makes the difference between the two cases explicit. Summing productsMade can be a third function, so that SampleMachines is left with only the decision whether to read. Stats needs no change, since it still adds the two parts, and the headless front end that takes its final totals from Stats gets the corrected numbers through the same call.

Tests should cover each case separately. One destroys only the AutopilotBrain, runs enough frames for the throttled player search to come round again, and expects unchanged item and product totals. One destroys a machine with a known productsMade while the player is steered, then raises another machine's count and expects the sum of both. One replaces the CarryController on the steered body and expects old plus new. The last replaces player and machines together and expects old plus new as well, which guards the ordinary level load.

@@ -3,7 +3,9 @@
  * the run. AfterFrame drives it: handlers and baselines first, then a search for a player while no
  * autopilot is live, then the readings. Coins and customers arrive by event and add up directly.
  * Counts held by the player or by machines are split into a banked part and a live part, because
- * those objects are replaced on a level load. Stats joins the parts and changes nothing.
+ * those objects can be replaced during the run: all of them on a level load, or one alone within
+ * a level. A live part is banked when the object that holds the count changes, not merely because
+ * an autopilot was attached. Stats joins the parts and changes nothing.
  */
 #include "app/autoplay_session.h"
 
@@ -26,6 +28,35 @@
 
 namespace tt::app {
 
+namespace {
+
+// Moves a live part into its banked part. For a source that was replaced by one that counts from
+// zero: the next reading is then added to what the old source had reached.
+void Bank(int& banked, int& live) {
+    banked += live;
+    live = 0;
+}
+
+// Takes a new reading of a sum over several sources. Each source only counts up, so a smaller sum
+// means that one of them is gone, and the missing amount is banked. After a sum of 12, a sum of 7
+// banks 5 and leaves 7 live, so the total is still 12.
+void TakeSum(int& banked, int& live, int sum) {
+    if (sum < live) banked += live - sum;
+    live = sum;
+}
+
+// Products made so far by the sewing machines that are registered now.
+int SumProductsMade(const InteractionManager& manager) {
+    int sum = 0;
+    for (Interactable* station : manager.GetAllInteractables()) {
+        if (!station || station->interactableType() != InteractableType::Manifacturer) continue;
+        if (auto* machine = dynamic_cast<ManifacturerInteractable*>(station)) sum += machine->productsMade;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // The handlers capture this, so they have to be gone before the object is. The service may have
 // been torn down first, hence the second test.
 AutoplaySession::~AutoplaySession() {
@@ -45,8 +76,9 @@
             static_cast<int>(UnlockManager::Instance()->GetUnlocks(InventoryType::ExpendTile).size());
         staffAtStart = static_cast<int>(UnlockManager::Instance()->GetUnlocks(InventoryType::Staff).size());
     }
-    // Attach goes before the samples: it banks the old readings, which the samples then overwrite
-    // with those of the new body.
+    // Attach goes before the samples: for a new body it banks the products of the old machines,
+    // which SampleMachines then overwrites. It needs `carry` as the last body left it, so
+    // SampleCarry, which moves `carry` on and banks the item counts, has to come after it.
     if (!autopilot) Attach();
     SampleCarry();
     SampleMachines();
@@ -104,39 +136,44 @@
     // Her first move is what a new player's first touch of the stick is.
     if (TutorialManager::IsAvailable()) TutorialManager::Instance()->CheckTutorialState();
     autopilot = pilot;
-    // A new body counts from zero: bank what the last one did.
-    stockedBefore += stockedNow;
-    // If the last player picked up 12 and the new one 3, the total reads 15.
-    pickedUpBefore += pickedUpNow;
-    productsStockedBefore += productsStockedNow;
-    stockedNow = pickedUpNow = productsStockedNow = 0;
-    // A new level brings new machines, whose tallies start at zero.
-    sewnBefore += sewnNow;
-    sewnNow = 0;
-    carry = player->GetComponent<CarryController>();
+    // A new body means a new level with new machines, whose tallies start at zero. The same body
+    // with a second autopilot still stands among the machines already read, and banking their
+    // products here would count them twice. `carry` is the controller of the body steered before,
+    // and null once that body is destroyed.
+    const CarryController* body = player->GetComponent<CarryController>();
+    const bool sameBody = body && body == carry.Get();
+    if (!sameBody) Bank(sewnBefore, sewnNow);
     Log::Info("autoplay: the autopilot steers {}", player->gameObject()->name());
 }
 
 void AutoplaySession::SampleCarry() {
-    CarryController* c = carry.Get();
-    // Without a player the last readings stay as they are, so totals do not drop between levels
-    // and Attach can still bank them.
+    CarryController* known = carry.Get();
+    // The steered body is asked each time, so a controller it gains or swaps later is found too.
+    // While no autopilot is live, the known controller is read for as long as it exists.
+    CarryController* c = autopilot ? autopilot.Get()->GetComponent<CarryController>() : known;
+    // Without a controller the last readings stay as they are, so totals do not drop between
+    // levels and can still be banked when the next controller turns up.
     if (!c) return;
+    if (c != known) {
+        // A new controller counts from zero: bank what the last one did. If the last player
+        // picked up 12 and the new one 3, the total reads 15.
+        Bank(stockedBefore, stockedNow);
+        Bank(pickedUpBefore, pickedUpNow);
+        Bank(productsStockedBefore, productsStockedNow);
+        carry = c;
+    }
     stockedNow = c->GetDroppedObjectCount(CollectableObjectType::Raw);
     pickedUpNow = c->GetCollectedObjectCount(CollectableObjectType::Raw);
     productsStockedNow = c->GetDroppedObjectCount(CollectableObjectType::Products);
 }
 
 void AutoplaySession::SampleMachines() {
-    // Skipped while no autopilot is live: a sum over machines that are already gone would
-    // overwrite sewnNow before Attach has banked it.
+    // Skipped while no autopilot is live: the machines of a new level may be registered before
+    // its player is found, and their fresh counts must not mix with the old sum before Attach
+    // has banked it.
     if (!autopilot || !InteractionManager::IsAvailable()) return;
-    int sewn = 0;
-    for (Interactable* station : InteractionManager::Instance()->GetAllInteractables())
-        if (station && station->interactableType() == InteractableType::Manifacturer)
-            if (auto* machine = dynamic_cast<ManifacturerInteractable*>(station))
-                sewn += machine->productsMade;
-    sewnNow = sewn;
+    // A machine destroyed while the player stays lowers the sum; TakeSum keeps its products.
+    TakeSum(sewnBefore, sewnNow, SumProductsMade(*InteractionManager::Instance()));
 }
 
 AutoplayStats AutoplaySession::Stats() const {
